A saved thread page is refused whenever the first address found in it leads nowhere on the web. A browser comment naming "about:internet" or a file on disk is enough, even if an older comment, the canonical link or the page's script still names the thread. A page is also refused if its only address is a canonical link with href before rel, or an og:url meta tag. Such pages should be imported under the thread address they carry. Pages read today must keep their address, a comment naming some other website must still mean refusal, and refusal texts must not change.

The function savedFrom decides which address a saved page came from, and readText derives the layout, the key and the page id from that one string. It tries three sources in order: the browser's comment, the canonical link and the bbsGlobal script. As soon as one pattern matches, its capture is returned, whatever that capture contains. The later sources are then not consulted, even when the first capture cannot be a thread's address.

That is too trusting for the comment. Its pattern accepts any run of characters that are neither white space nor a closing angle bracket, so it matches "about:internet" as readily as a web address. Browsers and other tools write that value when they want a local page treated as coming from the internet. A page opened from disk and saved again can likewise carry a file address. Neither value says anything about the forum.

Take a text that starts with a comment reading saved from url=(0014)about:internet and whose bbsGlobal script has item "free", artId 123 and page 2. Under the present lines savedFrom returns "about:internet". PageLayouts::forAddress most likely returns null for that, so readText refuses the page with the text that names about:internet. The script, which would have given an address ending in post-free-123-2.shtml, is never looked at.

With the new lines the same text yields two candidates, "about:internet" and the address built from the script. The first is neither a thread page nor a web address, so the search moves on. The second gets its layout and key, and readText builds the page with that address. The result is the same as if the comment had not been there.

A second gap is in the canonical pattern, which requires rel to come before href. Attribute order carries no meaning in HTML, so a link tag with href first is just as valid. If such a tag is the only place where the page names itself, savedFrom returns an empty string today and readText reports that no address can be found. The og:url meta tag serves the same purpose and is not searched at all.

I therefore separate gathering from choosing. The function addressesNamedIn collects the candidates in a fixed order, and savedFrom picks among them. Its result carries the address together with the layout and key found for it. That way readText does not have to look them up a second time, and the test for a thread page is written in one place, isThreadPage.

Changing the comment pattern so that it accepts only http and https looks simpler, and I considered it. It would alter the refusal, though: a page that names only about:internet would fall into the branch for pages without an address, and the user would see a different text. It would also drop a comment address written without a scheme, which ThreadKey accepts. Keeping the patterns as they are and judging the captures afterwards avoids both effects.

The harder question is when to stop. Trying candidates until any of them names a thread would import a page whose comment says it was saved from another website, just because a later source mentions a thread. A web address in the comment is a real statement about where the page came from. So savedFrom stops at the first candidate for which isWebAddress is true, even if it is no thread page, and such a page stays refused as it is now.

Order matters for pages that are read today. The href-first link and og:url could disagree with the script, for example if a site lets every page of a thread point to page 1. If they came before the script, a page now read as number 2 could turn into number 1. I put them after the script, so they count only when no earlier source has supplied a thread page or another web address.

Comments need one more step. When a page that already has a comment is opened from disk and saved again, the browser probably writes a new comment above the old one. The present call uses match and sees only the first. With globalMatch over the same first 4096 characters, a file address in the upper comment no longer hides the web address in the lower one. The upper comment is still considered first.

The refusal texts stay as they are. If no candidate is a thread page, savedFrom returns the first candidate without a layout and key, and readText puts that address into the message, just as it does now. If there are no candidates, the address is empty and the other message appears. One deliberate exception is a page whose only address comes from the new forms: if that address is not a thread page, the message now names it instead of saying that none was found.

Some details are smaller. Empty captures and repeated addresses are left out of the list, so a link and a meta tag that agree are examined once. The new patterns use the same bounds as the present canonical pattern, 512 characters between attributes and 2048 for the value, and they search the same head of 65,536 characters. Their captures go through unwrapped as well, so pages saved from the archive's view are handled alike.

One thing remains to be checked. A file address whose last part looks like a post page might be accepted by PageLayouts::forAddress and ThreadKey::ofAddress. PostPageAddress is described as taking http, https or no scheme, so this is probably refused. If it is accepted, the page is read under that address today, and the new lines give the same result, because the first candidate that is a thread page wins.

Tests should call readText with about:internet followed by each later source, with a file comment above a web comment, with an href-first canonical link, and with og:url in both attribute orders. They should also pin the limits: a comment naming another website plus a thread in the script is still refused, and a thread in the script wins over a differing href-first link. A page with only about:internet should keep its present problem text.

@@ -1,8 +1,9 @@
 /*
  * Turns files on disk into forum thread pages and groups them. SavedThreads::find expands the
  * given paths into a file list and passes each file to SavedPage::read, which decodes it and hands
- * the text to readText. There the forum address is recovered from the text, and layout, thread key
- * and page id all follow from that address, so a page without one is refused. The img tags are
+ * the text to readText. There the addresses the text names are gathered in a fixed order and tried
+ * until one is a forum thread page's or is any other web address. Layout, thread key and page id
+ * all follow from the thread page's address, so a page without one is refused. The img tags are
  * then rewritten and the local copies noted. A refusal travels back as a problem text, which find
  * collects in skipped while it goes on with the other files.
  */
@@ -42,24 +43,33 @@
                             : address;
 }
 
-// The address the page was saved from, as the page or the browser names it.
-QString savedFrom(const QString& text)
-{
-    // Three sources are tried in order, and the first that matches wins: the browser's comment,
-    // the canonical link, then the page's script. Only the first 65,536 characters are searched,
-    // and the comment must lie within the first 4,096.
+// The addresses the page may have been saved from, as the browser or the page names them, in the
+// order they are to be tried. They are not checked here: a comment may hold "about:internet" or a
+// file on the disk.
+QStringList addressesNamedIn(const QString& text)
+{
+    // The browser's comments come first, then the canonical link, the page's script, and last the
+    // other forms in which a page names itself. Only the first 65,536 characters are searched,
+    // and the comments must lie within the first 4,096.
+    QStringList addresses;
+    const auto add = [&addresses](const QString& address) {
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    };
     const QString head = text.left(64 * 1024);
     // The mark of the Web of browsers that save pages whole:
     // "<!-- saved from url=(0049)http://… -->".
     static const QRegularExpression comment(QStringLiteral("<!--\\s*saved from url=\\(\\d{1,5}\\)([^\\s>]{1,2048})"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = comment.match(head.left(4096)); match.hasMatch())
-        return unwrapped(match.captured(1));
+    // A page opened from the disk and saved once more may carry a comment of each time.
+    QRegularExpressionMatchIterator comments = comment.globalMatch(head.left(4096));
+    while (comments.hasNext())
+        add(unwrapped(comments.next().captured(1)));
     static const QRegularExpression canonical(
         QStringLiteral("<link\\s[^>]{0,512}rel=[\"']canonical[\"'][^>]{0,512}href=[\"']([^\"'<>]{1,2048})[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = canonical.match(head); match.hasMatch())
-        return unwrapped(match.captured(1));
+        add(unwrapped(match.captured(1)));
     // The later desktop site names the thread's board, id and page in the
     // script every page carries.
     static const QRegularExpression global(
@@ -73,11 +83,56 @@
         const QRegularExpressionMatch id = artId.match(fields);
         const QRegularExpressionMatch number = page.match(fields);
         if (board.hasMatch() && id.hasMatch())
-            return kLaterSite + QStringLiteral("post-%1-%2-%3.shtml")
-                                    .arg(board.captured(1), id.captured(1),
-                                         number.hasMatch() ? number.captured(1) : QStringLiteral("1"));
-    }
-    return QString();
+            add(kLaterSite + QStringLiteral("post-%1-%2-%3.shtml")
+                                 .arg(board.captured(1), id.captured(1),
+                                      number.hasMatch() ? number.captured(1) : QStringLiteral("1")));
+    }
+    // The canonical link with its address written before "rel", and the address a page gives for
+    // sharing, with its attributes in either order. They come after the script, so that they
+    // never override the page number it names.
+    static const QRegularExpression canonicalAfter(
+        QStringLiteral("<link\\s[^>]{0,512}href=[\"']([^\"'<>]{1,2048})[\"'][^>]{0,512}rel=[\"']canonical[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shared(
+        QStringLiteral("<meta\\s[^>]{0,512}property=[\"']og:url[\"'][^>]{0,512}content=[\"']([^\"'<>]{1,2048})[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sharedAfter(
+        QStringLiteral("<meta\\s[^>]{0,512}content=[\"']([^\"'<>]{1,2048})[\"'][^>]{0,512}property=[\"']og:url[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* pattern : {&canonicalAfter, &shared, &sharedAfter}) {
+        if (const QRegularExpressionMatch match = pattern->match(head); match.hasMatch())
+            add(unwrapped(match.captured(1)));
+    }
+    return addresses;
+}
+
+// Where a page was saved from. When that is no thread page of the forum, the address serves only
+// to say so, and it is empty when the text names none.
+struct SavedFrom
+{
+    QString address;
+    const PageLayout* layout = nullptr;
+    std::optional<ThreadKey> key;
+
+    // Both are needed: the layout gives the page id, and the key tells which thread the page
+    // belongs to.
+    bool isThreadPage() const { return layout && key; }
+};
+
+// The first thread page among the addresses the text names.
+SavedFrom savedFrom(const QString& text)
+{
+    const QStringList addresses = addressesNamedIn(text);
+    for (const QString& address : addresses) {
+        const SavedFrom from{address, PageLayouts::forAddress(address), ThreadKey::ofAddress(address)};
+        if (from.isThreadPage())
+            return from;
+        // An address on the web is taken at its word: the page comes from there and is no thread
+        // page. Only one that leads nowhere on the web is passed over for the next.
+        if (isWebAddress(address))
+            break;
+    }
+    return SavedFrom{addresses.value(0), nullptr, std::nullopt};
 }
 
 // Both patterns number their groups alike: 2 is a double-quoted value, 3 a single-quoted one, 4 an
@@ -236,27 +291,23 @@
 
 SavedPageRead SavedPage::readText(const QString& path, const QString& text)
 {
-    const QString address = savedFrom(text);
-    if (address.isEmpty())
+    const SavedFrom from = savedFrom(text);
+    if (from.address.isEmpty())
         return {std::nullopt, QCoreApplication::translate(
                                   "SavedPage", "网页中找不到它原来的网址，不是保存的天涯帖子页面")};
-    const PageLayout* layout = PageLayouts::forAddress(address);
-    const std::optional<ThreadKey> key = ThreadKey::ofAddress(address);
-    // Both are needed: the layout gives the page id, and the key tells which thread the page
-    // belongs to.
-    if (!layout || !key)
+    if (!from.isThreadPage())
         return {
             std::nullopt,
-            QCoreApplication::translate("SavedPage", "保存自 %1，不是天涯的帖子页面").arg(address)};
+            QCoreApplication::translate("SavedPage", "保存自 %1，不是天涯的帖子页面").arg(from.address)};
     SavedPage page;
     page.path = path;
-    page.address = address;
-    page.layout = layout;
-    page.key = *key;
+    page.address = from.address;
+    page.layout = from.layout;
+    page.key = *from.key;
     // Together with the layout, this id identifies a page within its thread, both for dropping
     // duplicates in find and for SavedPageSource::fetch.
-    page.pageId = layout->pageIdOf(address);
-    if (const std::optional<PostPageAddress> parts = PostPageAddress::of(address))
+    page.pageId = from.layout->pageIdOf(from.address);
+    if (const std::optional<PostPageAddress> parts = PostPageAddress::of(from.address))
         page.pageNumber = parts->page;
     // Relative picture sources are resolved against the folder of path, so path must be the page's
     // real location even when the text is passed in.
